The documentation link test misreads some Markdown that is valid on GitHub. When a heading repeats within a document, only the unnumbered anchor is known, so a link to the second one looks broken. A link with a quoted title, or with its target in angle brackets, is taken with those extras as part of the path. Correct documentation should not fail because of how it is written. Please make the test understand these forms, and cover the reading of headings, code and link targets with short example texts, independent of the real documents.

The link test depends on two pieces of Markdown reading. One is document_at, which turns a file into lines and a set of heading anchors. The other is the loop over doc.lines, which cuts targets out of each line. Both are simpler than the Markdown that GitHub accepts, and the difference shows up as links that work for a reader but fail here.

The first gap is in the anchors. Each line outside a fenced block that starts with '#' has anchor_of applied to its text, and the result goes straight into doc.anchors, which is a std::set. When a document has two headings "## Setup", both give "setup", and the second insert does nothing. GitHub gives the second one "setup-1", so a correct link to "#setup-1" has nothing to match.

The second gap is in the targets. The loop finds "](", then the next ')', and takes everything between them. Markdown also allows a title in quotes after the target, and angle brackets around it. For `[a](b.md "The (b) title")` the match is at 2 and the first ')' is at 16, inside the title. The present code therefore takes the 12 characters `b.md "The (b`, which is not the name of any sensible file.

A title can also hide a link. The check right after the cut skips a target that contains "://", and at present the title counts as part of the target. A relative link whose title mentions a web address is therefore skipped without being looked up. Once the title is separated first, that test applies to the target alone.

For the anchors, I number repeats where they are inserted and leave anchor_of as it is. anchor_of sees a single heading and cannot know what came before it, while the set in doc already holds that history. The return value of insert says whether an anchor was new, so a short loop can try "setup", then "setup-1", then "setup-2", until one is accepted. A separate map of counts would store the same information twice.

That loop also settles what happens when a heading spells out a number itself. With "Setup", "Setup 1" and "Setup" in that order, the second heading takes "setup-1", so the third moves on to "setup-2". I have not confirmed that GitHub resolves this clash in exactly the same way, but distinct anchors are the sensible result. Every anchor that is in the set today stays there, so no link to an existing heading loses its match.

For the targets, I move the cutting out of the test body into a function that takes one line and returns the targets in it. The order of links and the rule that a "](" without a later ')' is ignored both stay. The loop in the test then runs over the returned targets, and the checks after it work on the same variable name as before.

Inside that function, the target ends at whichever comes first: the ')', a space followed by a double quote, or a space followed by a single quote. std::string::find returns npos when nothing matches, and npos is the largest value of its type, so std::min over the three positions needs no special case. For the example above, the space before the quote is at 8, and the target becomes the four characters "b.md". In `[a](b.md) "quoted"` the ')' comes first, so quotes in the surrounding sentence change nothing.

I considered ending the target at any space, which would be shorter. It would turn `[a](my file.md)` into "my", and a failure message would then name a path nobody wrote. Stopping only before a quote keeps such a target whole, exactly as it is today. Spaces around the target need care too: without skipping the leading ones, `[a]( b.md )` keeps them as part of the path. I skip them at the start and strip them at the end.

Angle brackets get their own branch, because they allow a ')' inside the target. In `[a](<b (c).md> "b")` the present code stops at the first ')' and takes `<b (c`. The new branch reads from after '<' to the next '>' and gives "b (c).md". If there is no '>' in the rest of the line, the ordinary rule applies and the stray '<' remains in the target, so a malformed link is still likely to be reported.

To test any of this without real files, the reading of headings and lines has to accept text. I split document_at: the body becomes a function over a string, and document_at only passes it the result of testing_support::read_file. Its callers keep the same name and argument. Writing temporary files for the examples would also work, but it would bring in file handling that has nothing to do with Markdown.

The example tests should first fix the behaviour that already holds. "A & b" gives "a--b", and a heading written as "`[friends]`" gives "friends". A '#' comment inside a fenced block adds no anchor, and a link in inline code or in a fence leaves no trace in the lines. These rules have so far been exercised only through whatever the documents happen to contain, so a mistake in them could go unnoticed for a long time.

Next come the new cases: three equal headings, the clash with "Setup 1", a title that contains parentheses, a single-quoted title with extra spaces, and a bracketed target. I also want an image nested in a link, `[![a](b.png)](c.md)`, which must give both "b.png" and "c.md". An unclosed link must give no target. All of these follow from the string operations alone and do not depend on the state of docs/.

The risk for the existing documents is small. Anchors only gain entries, and a target without quotes, brackets or surrounding spaces is cut at the same ')' as before. A link that was skipped because of an address in its title is now looked up, and I accept that, since looking up relative links is the purpose of the test. The comment on anchor_of needs a word about numbering, and the comment at the top of the file should mention the new tests.

@@ -4,7 +4,8 @@
  * and compare them in both directions, so a key known to one side alone fails. The link tests
  * collect the targets of Markdown links and the docs/ paths printed by command help, and look each
  * one up in the source tree under kProjectRoot, which must therefore be present when the tests
- * run.
+ * run. The Markdown reader tests check, on short texts of their own, how headings, code and links
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,7 @@
 }
 
 // GitHub's anchor of a heading: lower case, spaces to hyphens, punctuation other than '-' and '_' dropped.
+// The number that a repeated heading gets as well is added by document_of, which knows the earlier ones.
 std::string anchor_of(std::string_view heading) {
   std::string out;
   for (const char c : heading) {
@@ -166,10 +168,10 @@
   return out;
 }
 
-Document document_at(const fs::path& path) {
+Document document_of(const std::string& text) {
   Document doc;
   bool fenced = false;
-  for (const auto& line : testing_support::lines_of(testing_support::read_file(path))) {
+  for (const auto& line : testing_support::lines_of(text)) {
     // Fences are handled before headings, or a "# comment" in a shell example would count as an
     // anchor.
     if (line.starts_with("```")) {
@@ -184,10 +186,79 @@
       // The anchor comes from the unstripped line, because code words in a heading are part of its
       // anchor: "### `[friends]`" gives "friends", while the stripped line would give an empty
       // one.
-      doc.anchors.insert(anchor_of(line.substr(line.find_first_not_of('#') + 1)));
+      const std::string base = anchor_of(line.substr(line.find_first_not_of('#') + 1));
+      // GitHub numbers repeated headings from 1: two headings "## Setup" give "setup" and
+      // "setup-1". insert refuses an anchor the set holds, so the loop ends at the first free one.
+      std::string anchor = base;
+      for (int n = 1; !doc.anchors.insert(anchor).second; ++n) {
+        anchor = base + "-" + std::to_string(n);
+      }
     }
   }
   return doc;
+}
+
+Document document_at(const fs::path& path) { return document_of(testing_support::read_file(path)); }
+
+// The targets of the links in a line, without a title that follows the target and without the angle brackets
+// that let a target hold spaces and parentheses.
+std::vector<std::string> link_targets(const std::string& line) {
+  std::vector<std::string> targets;
+  for (auto at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
+    const auto close = line.find(')', at);
+    if (close == std::string::npos) {
+      continue;
+    }
+    // The closing parenthesis is not a space, so there is always a character to find here.
+    const auto start = line.find_first_not_of(' ', at + 2);
+    const auto bracket = line.find('>', start);
+    if (line[start] == '<' && bracket != std::string::npos) {
+      targets.push_back(line.substr(start + 1, bracket - start - 1));
+      continue;
+    }
+    // In "[a](b.md#c)" the match is at 2 and the closing parenthesis at 10, so the target is the
+    // 6 characters from 4 on. A title ends the target earlier; npos, for no title, is the largest
+    // value and never the minimum.
+    const auto end = std::min({close, line.find(" \"", start), line.find(" '", start)});
+    std::string target = line.substr(start, end - start);
+    while (target.ends_with(' ')) {
+      target.pop_back();
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+TEST(MarkdownReader, HeadingsGiveTheirAnchors) {
+  const Document doc = document_of("# Running a server\n## A & b\n### `[friends]`\n");
+  EXPECT_EQ(doc.anchors, (std::set<std::string>{"running-a-server", "a--b", "friends"}));
+}
+
+TEST(MarkdownReader, RepeatedHeadingsAreNumbered) {
+  const std::set<std::string> numbered{"setup", "setup-1", "setup-2"};
+  EXPECT_EQ(document_of("## Setup\n## Setup\n## Setup\n").anchors, numbered);
+  // The second heading already has the anchor that the third would get first.
+  EXPECT_EQ(document_of("## Setup\n## Setup 1\n## Setup\n").anchors, numbered);
+}
+
+TEST(MarkdownReader, CodeHoldsNeitherHeadingsNorLinks) {
+  const Document doc =
+      document_of("Text `[a](gone.md)` [b](kept.md)\n```sh\n# comment\n[c](gone.md)\n```\n## After\n");
+  EXPECT_EQ(doc.lines, (std::vector<std::string>{"Text  [b](kept.md)", "## After"}));
+  EXPECT_EQ(doc.anchors, std::set<std::string>{"after"});
+}
+
+TEST(MarkdownReader, LinkTargetsLeaveOutTitlesAndBrackets) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(link_targets("[a](b.md#c) and [d](#e)"), (Targets{"b.md#c", "#e"}));
+  EXPECT_EQ(link_targets("[![a](b.png)](c.md)"), (Targets{"b.png", "c.md"}));
+  EXPECT_EQ(link_targets("[a](b.md \"The (b) title\")"), Targets{"b.md"});
+  EXPECT_EQ(link_targets("[a]( b.md  'b' )"), Targets{"b.md"});
+  EXPECT_EQ(link_targets("[a](<b (c).md> \"b\")"), Targets{"b (c).md"});
+  // Quotes after the link belong to the sentence, and a space alone does not begin a title.
+  EXPECT_EQ(link_targets("[a](b.md) \"quoted\""), Targets{"b.md"});
+  EXPECT_EQ(link_targets("[a](my file.md)"), Targets{"my file.md"});
+  EXPECT_EQ(link_targets("[a](b.md"), Targets{});
 }
 
 TEST(DocumentLinks, RelativeLinksAndAnchorsResolve) {
@@ -203,14 +274,7 @@
   for (const auto& path : documents) {
     const Document doc = document_at(path);
     for (const auto& line : doc.lines) {
-      // In "[a](b.md#c)" the match is at 2 and the closing parenthesis at 10, so the target is the
-      // 6 characters from 4 on.
-      for (auto at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-        const auto close = line.find(')', at);
-        if (close == std::string::npos) {
-          continue;
-        }
-        const std::string target = line.substr(at + 2, close - at - 2);
+      for (const auto& target : link_targets(line)) {
         if (target.find("://") != std::string::npos || target.starts_with("mailto:")) {
           continue;
         }
